When a translated button row needs more lines than the English one, the failure message lists the buttons and their widths in one run, so a reader cannot tell where the row broke. Show which buttons share each line, so the label to shorten is easier to find.

The check on a row compares `lines` with the English count stored under `rowName`. Its failure message gives the locale, the window width, the row's button name, the container's width and the `widths` list. That list holds each visible button's label and `implicitWidth()`, joined with commas in child order. GoogleTest already prints the two compared counts, so the reader learns that a row takes 2 lines instead of 1. The list discards each button's vertical position, so which button moved down has to be worked out by adding up widths and guessing the spacing between buttons.

Take a container 700 px wide with buttons "A", "B" and "C" that need 260, 250 and 240 px, where "C" has wrapped to a top edge of 40 while the others sit at 0. Today the message ends with `"A" 260 px, "B" 250 px, "C" 240 px` on one line. With the layout written out, it ends with `line 1: "A" 260 px, "B" 250 px` followed by `line 2: "C" 240 px`. If all three buttons shared the top edge 0, there would be a single `line 1` entry with all three.

I put this in a helper next to `buttonLines`, because the text is only useful if it groups buttons the way the count does: direct children that are visible buttons, keyed by the rounded `y()`. A `QMap` keyed by that top edge yields the lines from top to bottom without a separate sort. Changing `buttonLines` to return the groups would also work, but the comparison only needs a number, and the text matters only on failure. As an operand streamed after `EXPECT_LE`, the helper call runs only when the check fails, whereas the `widths` list is built for every locale and size.

The comparison itself stays as it is, so this accepts and rejects the same layouts as before. Within a line, buttons keep child order, which is probably also their order on screen. A row with no visible buttons gives an empty text. No new test case is needed, since the helper only words a failure; what must hold is that its filter and rounding stay in step with `buttonLines`, and its comment says so.

@@ -66,6 +66,21 @@
     for (QQuickItem* child : row->childItems())
         if (child->isVisible() && child->inherits("QQuickAbstractButton")) tops.insert(qRound(child->y()));
     return int(tops.size());
+}
+
+// The same buttons written out for a failure message: one text line per line of the row, from the
+// top, with each button's label and the width it needs. Has to pick and round as buttonLines does.
+QString buttonLayout(QQuickItem* row) {
+    QMap<int, QStringList> lines; // by top edge, which a QMap walks in ascending order
+    for (QQuickItem* child : row->childItems())
+        if (child->isVisible() && child->inherits("QQuickAbstractButton"))
+            lines[qRound(child->y())] << QStringLiteral("\"%1\" %2 px")
+                                             .arg(child->property("text").toString())
+                                             .arg(child->implicitWidth());
+    QStringList out;
+    for (const QStringList& line : lines)
+        out << QStringLiteral("line %1: ").arg(out.size() + 1) + line.join(QStringLiteral(", "));
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -193,15 +208,9 @@
                 // English sets the limit and then meets it by definition. Since it comes first,
                 // each later language finds an entry; a missing one would read as 0 and fail.
                 if (locale == QLatin1String("en")) englishLines.insert(rowName, lines);
-                QStringList widths; // what each button of the row needs, for the failure message
-                for (QQuickItem* child : container->childItems())
-                    if (child->isVisible() && child->inherits("QQuickAbstractButton"))
-                        widths << QStringLiteral("\"%1\" %2 px")
-                                      .arg(child->property("text").toString())
-                                      .arg(child->implicitWidth());
                 EXPECT_LE(lines, englishLines.value(rowName))
                     << s(locale) << " " << size.width() << " " << row.button << " row, " << container->width()
-                    << " px wide: " << s(widths.join(QStringLiteral(", ")));
+                    << " px wide:\n" << s(buttonLayout(container));
                 // Applies to English as well, so a label that is already cut there does not pass
                 // just because the other languages match it.
                 const QStringList cut = cutOrWrapped(container, 1);
